The metadata tests hardly touch the ESRI registry. They check that ESRI is a known authority and that one unknown ESRI code fails, but no successful lookup in that registry is covered. A lookup that quietly used EPSG's registry instead would therefore go unnoticed.

Please cover ESRI with a well-known system that EPSG lacks: its name, PROJ string, WKT, area, transform definition and catalog entry. The failure messages for unknown ESRI codes should be checked too, as should asking EPSG for that ESRI system, by code or by PROJ string. Existing checks must stay.

The four lookups by code take an authority next to the number, and ProjLibMetadata offers ESRI as a constant beside EPSG. The tests use that second authority very little. One line checks that authNames contains ESRI, and another checks the failure text for ESRI=999999 from the PROJ string lookup. Neither of them shows that an ESRI system can be read at all.

This matters because an authority argument is easy to drop without any visible sign. Suppose rectWgs84ForCrs always asked the EPSG registry. The area check for 32637 would still get QRectF(36, 0, 6, 84), and the failure check for EPSG=999999 would still match. I want at least one successful answer that can come from the ESRI registry alone.

The code has to exist in one registry and be absent from the other, otherwise a mix-up still gives a plausible answer. ESRI 54030, World_Robinson, fits: EPSG defines no system under that number, and it has no Robinson system either. The code is long established, so its name and its world-wide area are unlikely to change with a newer PROJ database. I give the number a named constant with a comment, because several tests depend on that property.

For the successful lookups I write a separate test, so that a failure report tells an ESRI problem from an EPSG one. The name is compared in full, since it is a registry value. The PROJ string is only searched for +proj=robin, because its other parameters depend on how PROJ formats them and say little about the authority. The WKT has to open with PROJCRS[, which is the WKT2 keyword for a projected system.

The area is worth an exact comparison. For 54030 it is longitude -180 to 180 and latitude -90 to 90, so in the x, y, width, height form that the 32637 check uses, the expected value is QRectF(-180, -90, 360, 180). This also brings in negative origins. The present area starts at latitude 0 and at a positive longitude, so it would not reveal a lost sign.

On the failure side, the ESRI prefix is checked for the PROJ string request alone. The name, WKT and rectangle requests have their own Russian texts, and each could name the wrong authority unnoticed. For nameCrs(999999, ProjLibMetadata::ESRI) I therefore expect a message that begins with "Запрос имени для ESRI=999999:", and I treat the other two requests the same way. As in the neighbouring checks, the comparison ends at the colon, because the rest is PROJ's own error text.

Asking EPSG for 54030 is the more telling failure. The number 999999 is unknown to both registries, so it cannot show whether they are kept apart. With 54030, nameCrs returns World_Robinson for ESRI and has to throw ProjException for EPSG, with a text that begins with "Запрос имени для EPSG=54030:". I check the PROJ string request in the same way. The mirrored question, an EPSG code asked of ESRI, I leave out: PROJ is lenient about such codes in some of its entry points, and I would have to check first which one the lookup uses.

The reverse search from a PROJ string gains a case from the same system. The declaration of epsgForProjString promises -2 both when nothing is found and when the handler is cancelled, while the present -2 check covers cancellation. A well-formed Robinson string has no EPSG code, so it should also give -2 and should not throw. With the present inputs, the UTM string gives 32637 and a cancelled search gives -2. The new input shows a search that runs to its end and finds nothing. It would also expose a search that returned ESRI's 54030 as if it were an EPSG code.

Transform definitions name their systems as authority:code text, so the authority takes a different route there. From EPSG:4326 to ESRI:54030 the definition should contain robin, just as the one to EPSG:3857 contains webmerc. I do not compare the whole pipeline, because the order and wording of its steps belong to PROJ. The same number with the EPSG prefix is no known system, so it has to fail with CoordSystemException, as the target "nothing" does.

The catalog needs its own ESRI test as well. The unknown authority NOBODY is already expected to throw, but that does not prove that the argument selects the registry for a known authority. The new test looks for ESRI:54030 and expects the name World_Robinson, kind 1 for a projected system, and no deprecated mark. It also requires the ESRI: prefix on each listed id, so that a mixed catalog fails. The prefix form is probably built from the requested authority, as EPSG ids have the same shape.

I considered putting both authorities through one parameterised test. The expected values have little in common, though: different keywords, different areas and different failure texts. A table of them would be harder to read than direct expectations in the style already used here. I also set no lower limit on the number of ESRI systems. The found flag already rules out an empty catalog, and I have no good basis for a number.

The comment at the top says that the expected values come from the EPSG registry, which stops being true, so it has to name both registries. Nothing in the library changes, and the existing expectations stay as they are. The new values rest on the registries and on the declared contract. The one dependency to remember is that PROJ's database must include the ESRI data, which the authNames check already requires.

@@ -2,7 +2,7 @@
  * Queries PROJ's database by authority and code, by PROJ string and by area, and pins down both
  * the answers and the failures. Bad input is expected to throw, with a message that begins with a
  * fixed Russian text naming the request; a cancelled search returns a number instead. Expected
- * values come from the EPSG registry, so a few well-known codes stand for the rest.
+ * values come from the EPSG and ESRI registries, so a few well-known codes stand for the rest.
  */
 #include <norvia/testing/QtPrinters.h>
 
@@ -16,6 +16,9 @@
 using namespace norvia::cs;
 
 namespace {
+
+// World_Robinson: ESRI's registry has this code, EPSG's has neither the code nor the system.
+constexpr int worldRobinson = 54030;
 
 // Returns the text of the expected exception so that a test can match its beginning. Another
 // exception type passes through and fails the test, and a call that doesn't throw gives a text
@@ -49,6 +52,18 @@
     EXPECT_TRUE(ProjLibMetadata::authNames().contains(QStringLiteral("ESRI")));
 }
 
+TEST(ProjLibMetadata, EsriCodeQueries)
+{
+    EXPECT_EQ(ProjLibMetadata::nameCrs(worldRobinson, ProjLibMetadata::ESRI), QStringLiteral("World_Robinson"));
+    EXPECT_TRUE(ProjLibMetadata::projStringForCrs(worldRobinson, ProjLibMetadata::ESRI)
+                    .contains(QLatin1String("+proj=robin")));
+    // PROJCRS is the WKT2 keyword for a projected system; WKT1 would open with PROJCS.
+    EXPECT_TRUE(ProjLibMetadata::wktStringForCrs(worldRobinson, ProjLibMetadata::ESRI)
+                    .startsWith(QLatin1String("PROJCRS[")));
+    // The whole world: longitude -180 to 180, latitude -90 to 90.
+    EXPECT_EQ(ProjLibMetadata::rectWgs84ForCrs(worldRobinson, ProjLibMetadata::ESRI), QRectF(-180, -90, 360, 180));
+}
+
 TEST(ProjLibMetadata, UnknownCodes)
 {
     // Only the part up to the colon is compared; what follows it is left open.
@@ -60,6 +75,18 @@
                     .startsWith(QStringLiteral("Запрос proj строки для ESRI=999999:")));
     EXPECT_TRUE(messageOf<ProjException>([] { ProjLibMetadata::rectWgs84ForCrs(999999, ProjLibMetadata::EPSG); })
                     .startsWith(QStringLiteral("Запрос ограничивающего прямоугольника для EPSG=999999:")));
+    // The text names the authority that was asked, whichever request fails.
+    EXPECT_TRUE(messageOf<ProjException>([] { ProjLibMetadata::nameCrs(999999, ProjLibMetadata::ESRI); })
+                    .startsWith(QStringLiteral("Запрос имени для ESRI=999999:")));
+    EXPECT_TRUE(messageOf<ProjException>([] { ProjLibMetadata::wktStringForCrs(999999, ProjLibMetadata::ESRI); })
+                    .startsWith(QStringLiteral("Запрос wkt строки для ESRI=999999:")));
+    EXPECT_TRUE(messageOf<ProjException>([] { ProjLibMetadata::rectWgs84ForCrs(999999, ProjLibMetadata::ESRI); })
+                    .startsWith(QStringLiteral("Запрос ограничивающего прямоугольника для ESRI=999999:")));
+    // A code that ESRI knows stays unknown when EPSG is asked for it.
+    EXPECT_TRUE(messageOf<ProjException>([] { ProjLibMetadata::nameCrs(worldRobinson, ProjLibMetadata::EPSG); })
+                    .startsWith(QStringLiteral("Запрос имени для EPSG=54030:")));
+    EXPECT_TRUE(messageOf<ProjException>([] { ProjLibMetadata::projStringForCrs(worldRobinson, ProjLibMetadata::EPSG); })
+                    .startsWith(QStringLiteral("Запрос proj строки для EPSG=54030:")));
 }
 
 TEST(ProjLibMetadata, EpsgOfProjStrings)
@@ -69,6 +96,10 @@
     EXPECT_EQ(ProjLibMetadata::epsgForProjString(
                   QStringLiteral("+proj=utm +zone=37 +datum=WGS84 +units=m +no_defs +type=crs")),
               32637);
+    // A good string of a system that EPSG lacks is no error, and ESRI's code for it isn't given.
+    EXPECT_EQ(ProjLibMetadata::epsgForProjString(
+                  QStringLiteral("+proj=robin +lon_0=0 +x_0=0 +y_0=0 +datum=WGS84 +units=m +no_defs +type=crs")),
+              -2);
     auto cancelled = std::make_shared<norvia::concurrent::ProgressHandler>();
     cancelled->cancel();
     // Cancelled before anything is made: not even a bad string is looked at.
@@ -80,6 +111,11 @@
 {
     EXPECT_TRUE(ProjLibMetadata::transform_definition(QStringLiteral("EPSG:4326"), QStringLiteral("EPSG:3857"))
                     .contains(QLatin1String("webmerc")));
+    // The prefix picks the registry: the same number is a system of ESRI's and none of EPSG's.
+    EXPECT_TRUE(ProjLibMetadata::transform_definition(QStringLiteral("EPSG:4326"), QStringLiteral("ESRI:54030"))
+                    .contains(QLatin1String("robin")));
+    EXPECT_THROW(ProjLibMetadata::transform_definition(QStringLiteral("EPSG:4326"), QStringLiteral("EPSG:54030")),
+                 CoordSystemException);
     EXPECT_TRUE(messageOf<CoordSystemException>([] {
                     // The target is no known system, and this failure is caught as
                     // CoordSystemException, not as ProjException like the lookups above.
@@ -113,3 +149,22 @@
     // An unknown authority throws instead of giving an empty catalog.
     EXPECT_THROW(ProjLibMetadata::listProjections(QStringLiteral("NOBODY")), ProjException);
 }
+
+TEST(ProjLibMetadata, ListsEsriSystems)
+{
+    const ProjLibMetadata::ProjectionCatalog catalog = ProjLibMetadata::listProjections(ProjLibMetadata::ESRI);
+    bool found = false;
+    for (auto it = catalog.begin(); it != catalog.end(); ++it)
+        for (const ProjLibMetadata::ProjectionCatalogItem &item : it.value()) {
+            // The catalog holds the systems of the authority asked for and no others.
+            EXPECT_TRUE(item.id.startsWith(QLatin1String("ESRI:"))) << item.id.toStdString();
+            if (item.id == QLatin1String("ESRI:54030")) {
+                found = true;
+                EXPECT_EQ(item.name, QStringLiteral("World_Robinson"));
+                EXPECT_EQ(item.kind, 1);
+                EXPECT_FALSE(item.deprecated);
+            }
+        }
+    // An empty catalog would pass the loop, so the system must have been met.
+    EXPECT_TRUE(found);
+}
